The clear symbol looks the same at every font weight: the cross in its disc keeps one thickness, although drawSymbol takes a weight that is meant to set the stroke. Beside medium or semibold text the symbol looks too light. Its cross should get thicker at medium and again at semibold, without spreading towards the disc's edge. The regular weight must look exactly as it does today.

drawSymbol takes a QFont::Weight, and its declaration says that the weight sets the stroke. strokeFor follows that with three steps, returning 0.105 of the size at regular, 0.125 from Medium and 0.15 from DemiBold. The clear case does not use the weight at all. It sets the cross width to the larger of 1.0 and 0.12 of the symbol's width, so a caller who asks for semibold gets the regular drawing without any hint that the argument had no effect.

The simplest remedy would be to pass strokeFor's result to the stroker, but its regular share is 0.105, while the cross uses 0.12. That would thin the cross at regular weight, and the search field draws its clear symbol with QFont::Normal. I therefore give the cross its own three shares: 0.12, 0.145 and 0.17, switching at the same Medium and DemiBold thresholds. The shares stay slightly above those of strokeFor, which suits a gap cut out of a filled shape. The lower limit of 1.0 stays for all three weights.

Width alone is not enough, because the cross has round caps that extend half a stroke beyond the end of each arm. With the arm offset fixed at 0.2 of the width, a thicker cross would also reach further out and narrow the rim of the disc. I shorten the arms to compensate. Half of the width gained over regular is taken off along the diagonal, which means multiplying it by 0.7071 for each axis. The caps then end at practically the same distance from the centre at each weight. Since the width and the arm length now both depend on the weight, I put the cross geometry into a helper beside strokeFor, and the clear case only subtracts the resulting outline from the disc.

Take a disc 16 wide. Today the cross is 1.92 wide with an arm offset of 3.2 at any weight, and its caps end about 5.49 from the centre. With the change, QFont::Normal gives the same 1.92 and 3.2, because the width gained is exactly zero. QFont::DemiBold gives a width of 2.72 and an offset of about 2.92, and the caps still end about 5.49 out. With unshortened arms they would reach about 5.89, against a disc radius of 8.

At very small sizes the lower limit wins. A disc 5 wide has a cross of 1.0 at all three weights, and the arms keep their full length because no width is gained. A test should render the symbol at 16 and check that Normal matches the present pixels, that DemiBold fills fewer pixels than Medium and Medium fewer than Normal, and that the rim beyond the caps remains filled at each weight. Any other caller that already passes a heavier weight for this symbol will see a bolder cross, which is the intended effect.

@@ -11,6 +11,30 @@
   if (weight >= QFont::DemiBold) return size * 0.15;
   if (weight >= QFont::Medium) return size * 0.125;
   return size * 0.105;
+}
+
+// Width of the cross in the clear symbol, for a disc of the given diameter.
+// It is cut out, not drawn, so its shares sit a little above strokeFor's.
+qreal crossWidthFor(qreal diameter, QFont::Weight weight) {
+  const qreal share = weight >= QFont::DemiBold ? 0.17 : weight >= QFont::Medium ? 0.145 : 0.12;
+  return std::max<qreal>(1.0, diameter * share);
+}
+
+// The outline of that cross, centred on `c`. A heavier cross has shorter arms,
+// so its round caps end where the regular ones do and the rim keeps its width.
+QPainterPath crossOutline(const QPointF& c, qreal diameter, QFont::Weight weight) {
+  const qreal width = crossWidthFor(diameter, weight);
+  const qreal gained = width - crossWidthFor(diameter, QFont::Normal);
+  const qreal arm = diameter * 0.2 - gained / 2 * 0.7071;
+  QPainterPath cross;
+  cross.moveTo(c.x() - arm, c.y() - arm);
+  cross.lineTo(c.x() + arm, c.y() + arm);
+  cross.moveTo(c.x() + arm, c.y() - arm);
+  cross.lineTo(c.x() - arm, c.y() + arm);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(cross);
 }
 
 QPen roundPen(const QColor& color, qreal width) {
@@ -76,17 +100,7 @@
       QPainterPath disc;
       disc.addEllipse(r);
       // The cross is cut out of the disc, so it shows whatever lies behind.
-      const qreal arm = s.width() * 0.2;
-      const QPointF c = r.center();
-      QPainterPath cross;
-      cross.moveTo(c.x() - arm, c.y() - arm);
-      cross.lineTo(c.x() + arm, c.y() + arm);
-      cross.moveTo(c.x() + arm, c.y() - arm);
-      cross.lineTo(c.x() - arm, c.y() + arm);
-      QPainterPathStroker stroker;
-      stroker.setWidth(std::max<qreal>(1.0, s.width() * 0.12));
-      stroker.setCapStyle(Qt::RoundCap);
-      p.fillPath(disc.subtracted(stroker.createStroke(cross)), color);
+      p.fillPath(disc.subtracted(crossOutline(r.center(), s.width(), weight)), color);
       break;
     }
   }
